Keeping a finished game goes wrong badly or silently in a few cases. If memory runs out while the recording is packed, a file is written or the kept best is read, the whole program ends. If no writer thread can be started, the game is lost and the error reaches the caller. A best.sqr that is damaged or has no usable score is overwritten without a word.

Such failures should cost one line on standard error, not the run. Without a thread, the game should be written directly. A best that could not be compared for lack of memory should stay. Returned scores stay the same.

The work of keeping a game happens in `KeepGameFiles`, which `Keep` runs on the thread held by `Writer()`. An exception that leaves a thread's function calls `std::terminate`, so whatever escapes `KeepGameFiles` there ends the program. That is a harsh price for a convenience recording, since the player loses the session and not just the replay.

Today the packing step catches only `TReplayError`. `PackReplay` builds the complete file in memory from the stream, so `std::bad_alloc` is a realistic second failure, and it does not derive from `TReplayError`. Catching `const std::exception&` there covers both. The message stays as it is, because `TReplayError` is a `std::runtime_error` and `what()` still gives its own text.

`WriteFile` has a similar gap. It reports a `false` from `ReplaceFileWhole`, but an exception from that call passes straight through. I want both outcomes to end in the one existing message, so an exception fills `error` with its text and execution then reaches the same `fprintf`. A thrown failure while writing last.sqr then also leaves the attempt at best.sqr alive, which matches how a plain `false` is treated already.

The third gap is in `Keep`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By that point `header_` and `stream_` have been moved into the lambda, and the lambda is a temporary that is destroyed as the exception leaves. So the recording is gone, and the exception travels on into whatever called `Keep`, which is the screen flow at the end of a game.

To recover, the captured data has to outlive the failed constructor. Copying the lambda into the thread would do that, but it would duplicate a stream that is about a megabyte for an ordinary game. Instead I put the lambda in a `std::shared_ptr` and give the thread a small closure that shares it. When the thread starts, the data is freed once both owners are done. When it does not start, `Keep` still holds the lambda and calls it itself. The function already writes directly in the browser branch, so a direct call is an accepted way to do this work, although the player may notice a short pause.

The state of `Writer()` stays sound in that case. `WaitForKeptGames` has joined the previous thread, and the constructor throws before the assignment happens, so `Writer()` is left not joinable. A later `WaitForKeptGames` therefore returns at once, which is right because the files have already been attempted. I catch `std::system_error` specifically, since that is the documented error for a thread that cannot be started. The opening comment says the call runs directly only in the browser, so it has to mention this case too.

The last problem is silence. `KeptGameScore` turns every `TReplayError` into -1, and it also gives -1 for a score that is empty, longer than nine characters or not all digits. `KeepGameFiles` then compares the new score with -1. Suppose best.sqr held 5000 points but one chunk has a wrong checksum, and the player finishes a game with 0 points. The present code evaluates 0 > -1, overwrites best.sqr and prints nothing. The player later finds a poor game under that name with no explanation.

I considered refusing to replace an unusable best. That would block the feature for good, because no later game could ever take the place of a broken file, and the existing comment states that an unreadable best gives way to any ended game. So I keep that rule and add the explanation. In the example above, 0 still beats -1 and the file is still replaced, but standard error first says that the best game kept at that path has no score to compare, followed by the reason.

For that, the reading code has to return a reason along with the number. Printing from inside `KeptGameScore` would be simpler, but that function is a plain query that also has callers outside this flow, and it should not start writing to standard error. I therefore move its body into an internal `ReadKeptScore` with a `problem` output, and `KeptGameScore` passes a string that it ignores. Its results do not move: "1000" gives 1000, "0042" gives 42, and "12a" gives -1. The only difference for "12a" is that `problem` now says the score is not a number of one to nine digits.

A missing best.sqr must stay quiet, because that is the normal state before the first finished game. `ReadReplayFile` evidently reports a missing file with the same `TReplayError`, so the exception type cannot separate the two cases. `PathFileKind` from the safe-file code can. I ask it only after the read has failed, so a successful read takes exactly the path it takes today. `FileKind::kNone` leaves `problem` empty, and anything else stores the exception's message.

Running out of memory while reading the best is different from a damaged file. It says nothing about the file's contents, so treating it as -1 could destroy a perfectly good recording. `ReadKeptScore` lets exceptions other than `TReplayError` through, and `KeepGameFiles` reports that the game could not be compared and returns with best.sqr untouched. By then last.sqr has already been attempted, so the latest game is normally still kept.

The early return for an abandoned or assisted game replaces the first two conditions of the old combined `if`. The old expression did not read best.sqr in those cases either, because `&&` stops at the first false operand, so such games print nothing about a damaged best. The final comparison is still a strict `score > best`, so a game with 1000 points against a kept 1000 leaves the old file alone.

A test can call `KeepGameFiles` on a temporary folder while capturing standard error. Garbage in best.sqr followed by an ended game should give one line naming that path and then a best.sqr whose score is the new one. An empty folder should give no line, and an abandoned game beside the garbage should leave it as it was. `KeptGameScore` should still return -1 for the garbage without printing. The refused thread and the failed allocation are hard to provoke portably, so I would check those two by reading the code rather than with a fragile test.

@@ -3,14 +3,16 @@
  * as last.sqr and possibly best.sqr in the high-score table's folder. TGameRecorder::Start opens
  * the journal with a flush callback that appends each piece to stream_. Keep takes the digest,
  * stops the journal and hands header, stream and score to KeepGameFiles. That call runs on the one
- * thread held by Writer(), or directly in the browser; each new write first joins the previous
- * one, and WaitForKeptGames joins the last.
+ * thread held by Writer(), or directly in the browser and when no thread can be started; each new
+ * write first joins the previous one, and WaitForKeptGames joins the last.
  */
 #include "app/recent_games.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,8 +42,35 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::string error;
-    if (!ReplaceFileWhole(path, bytes, error))
-        std::fprintf(stderr, "snowquill: could not keep the recorded game in %s: %s\n", path.c_str(), error.c_str());
+    try {
+        if (ReplaceFileWhole(path, bytes, error)) return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::fprintf(stderr, "snowquill: could not keep the recorded game in %s: %s\n", path.c_str(), error.c_str());
+}
+
+// The score of a kept recording, or -1 when it gives none. `problem` then says why, in words; it
+// stays empty when there is simply no file.
+int ReadKeptScore(const std::string& path, std::string& problem) {
+    problem.clear();
+    try {
+        std::string score = ReadReplayFile(path).Value("score");
+        // Only plain digits, at most nine, so atoi cannot overflow an int: "0042" gives 42, while
+        // "-5", "" or "12a" give -1.
+        if (score.empty()) {
+            problem = "it does not say its score";
+            return -1;
+        }
+        if (score.size() > 9 || score.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "its score is not a number of one to nine digits";
+            return -1;
+        }
+        return std::atoi(score.c_str());
+    } catch (const TReplayError& unreadable) {
+        if (PathFileKind(path) != FileKind::kNone) problem = unreadable.what();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -54,15 +83,8 @@
 }
 
 int KeptGameScore(const std::string& path) {
-    try {
-        std::string score = ReadReplayFile(path).Value("score");
-        // Only plain digits, at most nine, so atoi cannot overflow an int: "0042" gives 42, while
-        // "-5", "" or "12a" give -1.
-        if (score.empty() || score.size() > 9 || score.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::atoi(score.c_str());
-    } catch (const TReplayError&) {
-        return -1;
-    }
+    std::string problem;  // not reported: the caller asks for the score alone
+    return ReadKeptScore(path, problem);
 }
 
 void KeepGameFiles(const std::string& dir, const TReplayHeader& header, const std::vector<uint8_t>& stream,
@@ -73,7 +95,7 @@
     std::string bytes;
     try {
         bytes = PackReplay(withScore, stream, ended ? digest : std::string());
-    } catch (const TReplayError& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "snowquill: could not keep the recorded game: %s\n", e.what());
         return;
     }
@@ -82,9 +104,24 @@
     bool assisted = false;
     for (const auto& [key, value] : header)
         if (key == "speed" && value != "100") assisted = true;
-    // A missing or unreadable best.sqr scores -1, so any ended game, even at 0, becomes the first
+    if (!ended || assisted) return;
+    const std::string bestPath = dir + kBestGameFile;
+    std::string problem;
+    int best = -1;
+    try {
+        best = ReadKeptScore(bestPath, problem);
+    } catch (const std::exception& e) {
+        // Out of memory, say: the kept best may well be sound, so it stays.
+        std::fprintf(stderr, "snowquill: could not compare the recorded game with %s: %s\n", bestPath.c_str(),
+                     e.what());
+        return;
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "snowquill: the best game kept in %s has no score to compare: %s\n", bestPath.c_str(),
+                     problem.c_str());
+    // A missing or unusable best.sqr scores -1, so any ended game, even at 0, becomes the first
     // best; an equal score keeps the old file.
-    if (ended && !assisted && score > KeptGameScore(dir + kBestGameFile)) WriteFile(dir + kBestGameFile, bytes);
+    if (score > best) WriteFile(bestPath, bytes);
 }
 
 void WaitForKeptGames() {
@@ -132,9 +169,17 @@
         KeepGameFiles(KeptGamesDir(), header_, stream_, digest, ended, score);
         return;
     }
-    // header_ and stream_ are moved into the thread; Start clears and refills them for the next
+    // header_ and stream_ are moved into the write; Start clears and refills them for the next
     // game.
-    Writer() = std::thread([dir = KeptGamesDir(), header = std::move(header_), stream = std::move(stream_),
-                            digest = std::move(digest), ended,
-                            score] { KeepGameFiles(dir, header, stream, digest, ended, score); });
+    auto write = [dir = KeptGamesDir(), header = std::move(header_), stream = std::move(stream_),
+                  digest = std::move(digest), ended,
+                  score] { KeepGameFiles(dir, header, stream, digest, ended, score); };
+    // The thread only shares the write, so the game is still at hand when no thread starts.
+    auto shared = std::make_shared<decltype(write)>(std::move(write));
+    try {
+        Writer() = std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "snowquill: no thread to write the recorded game, writing it directly: %s\n", e.what());
+        (*shared)();
+    }
 }
